DS_fn_bStepScriptAtLocks, DS_fn_bStepScriptAtUnlocks and DS_fn_bStepScriptAtCountLooks repeat the same body and differ only in the setter they call. State that shared behaviour once, so the three switches cannot drift apart, and keep their signatures and results unchanged.

Each of the three functions hands bWithScripted a lambda that converts bOn with bOn != FALSE, passes the result to one setter of the ScriptedVoice, and returns true. The only real difference is the setter: vStepAtLocks, vStepAtUnlocks or vStepAtPumps. The rule for reading a BOOL and the rule for reporting success are therefore written three times, and a change to either has to be made in three places. The one meaningful word in each body is also buried in identical text, where a wrong setter left over from copying is easy to miss.

I want one helper beside bWithScripted that takes the buffer, a pointer to the setter and bOn. All three setters are called with a single bool, so one member function pointer type should fit them. An enum with a switch would add a second list of the hooks to maintain, and passing a lambda from each function would bring back most of the repetition. With a member pointer, each public function becomes a single line that names its setter.

The conversion has to stay a comparison with FALSE, because BOOL is an int and a caller may pass any nonzero value. With bOn equal to 2 on a scripted buffer, DS_fn_bStepScriptAtLocks calls vStepAtLocks(true) today and returns TRUE; through the helper it makes the same call and returns the same value. With bOn equal to 0, the setter receives false and the function still returns TRUE, since the result says that the voice was reached, not which state was chosen. When there is no scripted voice, the action does not run and the result is FALSE both before and after.

Nothing else has to change, because the public signatures stay as they are. The main risk is pairing a function with the wrong setter, most of all for DS_fn_bStepScriptAtCountLooks, whose setter is named after pumps. A test should switch on one hook at a time and check that only the matching event advances the cursors, then switch it off and check that they stay put.

@@ -121,6 +121,15 @@
                : FALSE;
 }
 
+// Turns stepping at one of the voice's hooks on or off; the setter says which hook.
+BOOL bSwitchStepping(IDirectSoundBuffer* pBuffer, void (ScriptedVoice::*pvSetter)(bool), BOOL bOn)
+{
+    return bWithScripted(pBuffer, [&](ScriptedVoice& v) {
+        (v.*pvSetter)(bOn != FALSE);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Output> poOpenScriptedOutput()
@@ -149,26 +158,17 @@
 
 BOOL DS_fn_bStepScriptAtLocks(IDirectSoundBuffer* pBuffer, BOOL bOn)
 {
-    return DSound::bWithScripted(pBuffer, [&](DSound::ScriptedVoice& v) {
-        v.vStepAtLocks(bOn != FALSE);
-        return true;
-    });
+    return DSound::bSwitchStepping(pBuffer, &DSound::ScriptedVoice::vStepAtLocks, bOn);
 }
 
 BOOL DS_fn_bStepScriptAtUnlocks(IDirectSoundBuffer* pBuffer, BOOL bOn)
 {
-    return DSound::bWithScripted(pBuffer, [&](DSound::ScriptedVoice& v) {
-        v.vStepAtUnlocks(bOn != FALSE);
-        return true;
-    });
+    return DSound::bSwitchStepping(pBuffer, &DSound::ScriptedVoice::vStepAtUnlocks, bOn);
 }
 
 BOOL DS_fn_bStepScriptAtCountLooks(IDirectSoundBuffer* pBuffer, BOOL bOn)
 {
-    return DSound::bWithScripted(pBuffer, [&](DSound::ScriptedVoice& v) {
-        v.vStepAtPumps(bOn != FALSE);
-        return true;
-    });
+    return DSound::bSwitchStepping(pBuffer, &DSound::ScriptedVoice::vStepAtPumps, bOn);
 }
 
 std::vector<DS_st_Copy> DS_fn_astTakeCopies(IDirectSoundBuffer* pBuffer)
